The "Connected To" field on the status page can show a message in a box laid out for a different text. After a network with a long name drops, "Scanning..." stays in the taller, raised two-line box. The encryption hint is longer than any network value kept on one line, yet after a short-named network it gets the one-line box, where it probably does not fit. The box should suit the text being shown, whether that is a network, the scanning message or the hint, including when the page opens. Wording and network layouts stay as they are.

The "Connected To" field has two layouts, and the present code lets the layout and the text come apart. `ShowConnectedTo` does it properly: it asks `FormatConnectedTo` for a text and a `twoLines` flag, moves the control to `m_rcValueTwoLines` or `m_rcValueOneLine`, and then sets the text. The scanning and refused cases of `RefreshStatus` only call `SetDlgItemText` with `kScanning` or `kEncryptionHint`. They leave the control wherever an earlier call put it.

`OnInitPage` adds a second source of the mismatch. It chooses the starting box from the length of `g_linkStatus.ssid`, whatever the link is doing. If the page opens during a scan while that record still holds a long name, the box is the two-line one although the text about to appear is the scanning message. The name's length says something about the layout only when the name is what the field shows.

Take a network called "OfficeNetwork", which has 13 characters, and a one-line box whose top is 40 and whose bottom is 53. The two-line box is that rectangle with the top 8 pixels higher and the bottom 2 lower, so 32 to 55. While the link is up, the field correctly uses 32 to 55. When the link falls back to scanning with `m_bScanningText` true, the present code writes "Scanning..." and leaves the box at 32 to 55, so a single line of text probably sits higher than its label. With the new code the 11 characters of that message select the box from 40 to 53.

The opposite case matters more to the user. Suppose the network is called "Office", with 6 characters, and it refuses the association for want of encryption. The present code keeps the box from 40 to 53 and puts "Enable Encryption to join this BSS/IBSS" into it. That hint has 39 characters. The longest network value kept on one line has a name of 10 characters, the 3 characters of " : " and an address of 17, which makes 30. The hint is well past that, so it is probably cut off exactly when it has to tell the user what to do. The new code gives it the box from 32 to 55.

The cause is that the move and the text are separate steps which each place has to remember. I therefore want one helper, `PlaceConnectedTo`, that takes a `ConnectedToText` and both rectangles, moves the control and sets its text. `ConnectedToText` already pairs a text with its `twoLines` flag, so the messages can use the same type as the networks. The header does not change with this work, so the helper is a free function in the unnamed namespace and receives the rectangles as arguments instead of being a new member.

For the messages I need a rule for `twoLines`. The simplest one would be fixed: scanning takes one line and the hint takes two. However, both go through `Text`, so the user may see a translation of quite another length. Comparing the length of the translated text with `kOneLineChars` handles a short translation of the hint and a long one of the scanning message equally well. It is also the same measure that the networks already imply, since `kOneLineChars` is built from the limit on the name.

That limit of 10 appears today both in `OnInitPage` and in `FormatConnectedTo`, with a comment warning that the two must change together. Once `OnInitPage` stops choosing a box, one of the two uses disappears, and I give the remaining one the name `kOneLineSsidChars`. The comparison stays strictly greater than 10, so a name of 10 characters stays on one line and one of 11 goes onto two. The results of `FormatConnectedTo` are therefore the same as before, which matters because the tests call it directly.

Another way would be to keep the move in `OnInitPage` and merely add the link state to its condition. That would repeat the decision of `RefreshStatus` in a second place and would still leave the later transitions wrong. Opening the page ends in a `RefreshStatus` call shortly after the rectangles are computed, so the first text brings its own box. If that refresh shows no text in this field, the control keeps the template's text in the template's box, which is the sensible pairing.

Inside `RefreshStatus`, the scanning and refused cases share a small lambda, `showNoLink`. It has to read `m_bScanningText` at the time of the call, because the refused case assigns the flag from `IsAuthenticationOk` immediately before showing the message. Computing the text once ahead of the `switch` would show the previous reading's message for one refresh. The scanning case keeps its existing rule that the hint outlives the refused state.

Some limits remain. Lengths are counted in bytes, as `strlen` already counts them for names, so a translation with many multi-byte characters may get the taller box a little early. I accept that, because a box that is too tall costs less than a hint that is cut off. The hint contains no line break of its own, so the second line depends on the static control wrapping at a space. That is the usual behaviour of such a control, but it still has to be checked on screen.

The control is now moved at each refresh while scanning, not only while linked. `ShowConnectedTo` already repeats its move in the same way, so this introduces no new pattern. I see no need to compare rectangles first, and doing so would add state for little gain.

A test should pin the transitions, since each layout on its own can look right by accident. It should go from a linked network with an 11-character name to scanning and expect the one-line rectangle, then from a network with a short name to a refused link and expect the two-line rectangle with the hint. It should also open the page while scanning with a long name still in `g_linkStatus.ssid`. The return from the hint to a short-named network should give the one-line rectangle again.

@@ -31,6 +31,19 @@
 constexpr DWORD kLinkUpPauseMs = 100;
 constexpr const char* kScanning = "Scanning...";
 constexpr const char* kEncryptionHint = "Enable Encryption to join this BSS/IBSS";
+// The longest network name that shares its line with the address.
+constexpr std::size_t kOneLineSsidChars = 10;
+// The longest text the one-line box is given: such a name, " : " and the 17 characters of the
+// address.
+constexpr std::size_t kOneLineChars = kOneLineSsidChars + 3 + 17;
+
+// Shows a text in the "Connected To" field, in the box that suits it. Every text of the field goes
+// through here, since the one before it, a network or a message, may have needed the other box.
+void PlaceConnectedTo(CWnd* control, const ConnectedToText& value, const CRect& oneLine,
+                      const CRect& twoLines) {
+    control->MoveWindow(value.twoLines ? twoLines : oneLine);
+    control->SetWindowText(value.text);
+}
 
 }  // namespace
 
@@ -76,7 +89,9 @@
     m_rcValueTwoLines = m_rcValueOneLine;
     m_rcValueTwoLines.top -= 8;
     m_rcValueTwoLines.bottom += 2;
-    value->MoveWindow(std::strlen(g_linkStatus.ssid) > 10 ? m_rcValueTwoLines : m_rcValueOneLine);
+    // No box is chosen here: the name in g_linkStatus need not be what the field will show. The
+    // first text that RefreshStatus puts there brings its own box, and until then the template's
+    // text keeps the template's.
 
     LoadTexts();
     RefreshStatus();
@@ -118,12 +133,19 @@
         return;
 
     const LinkStatus& link = g_linkStatus;
+    // The message in place of a network. It reads m_bScanningText when called, because the refused
+    // state sets the flag first. The length is that of the translated text, so a translation gets
+    // the box it needs and not the one the English wording would.
+    const auto showNoLink = [this] {
+        const std::string text = Text(m_bScanningText ? kScanning : kEncryptionHint);
+        PlaceConnectedTo(GetDlgItem(IDC_CONNECTED_TO), {text, text.size() > kOneLineChars},
+                         m_rcValueOneLine, m_rcValueTwoLines);
+    };
     switch (link.linkState) {
         case kLinkScanning:
             // The flag outlives the refused state that cleared it: a refused link that falls back
             // to scanning keeps showing the hint until a link comes up.
-            SetDlgItemText(IDC_CONNECTED_TO,
-                           Text(m_bScanningText ? kScanning : kEncryptionHint).c_str());
+            showNoLink();
             g_awaitingLink = true;
             break;
         case kLinkInfrastructure:
@@ -145,8 +167,7 @@
         case kLinkRefused:
             // The network wants encryption that is not set up: say so instead of scanning.
             m_bScanningText = g_adapter.IsAuthenticationOk() != 0;
-            SetDlgItemText(IDC_CONNECTED_TO,
-                           Text(m_bScanningText ? kScanning : kEncryptionHint).c_str());
+            showNoLink();
             g_awaitingLink = true;
             break;
         default:
@@ -195,11 +216,9 @@
 }
 
 void CStatusTab::ShowConnectedTo() {
-    const ConnectedToText value = FormatConnectedTo(g_linkStatus.ssid, g_linkStatus.bssid);
-    CWnd* control = GetDlgItem(IDC_CONNECTED_TO);
-    // Repeated at each refresh because the next network's name may need the other layout.
-    control->MoveWindow(value.twoLines ? m_rcValueTwoLines : m_rcValueOneLine);
-    control->SetWindowText(value.text);
+    PlaceConnectedTo(GetDlgItem(IDC_CONNECTED_TO),
+                     FormatConnectedTo(g_linkStatus.ssid, g_linkStatus.bssid), m_rcValueOneLine,
+                     m_rcValueTwoLines);
 }
 
 // The channel of a new link is noted once: the adapter reports it, and both profile records
@@ -331,9 +350,8 @@
 }
 
 ConnectedToText FormatConnectedTo(const char* ssid, const std::uint8_t (&bssid)[6]) {
-    // The same limit as in OnInitPage, and the two must change together or the text and its box
-    // disagree. A name of 10 characters stays on one line; one of 11 puts the address on the
-    // second.
-    const bool twoLines = std::strlen(ssid) > 10;
+    // A name of 10 characters stays on one line; one of 11 puts the address on the second. The
+    // result carries the choice along, so the field's box follows it.
+    const bool twoLines = std::strlen(ssid) > kOneLineSsidChars;
     return {std::string(ssid) + (twoLines ? " : \n" : " : ") + FormatMacAddress(bssid), twoLines};
 }
